The tests for the save helpers leave three of them without direct coverage: `RemoveKilledSaveFiles`, `FindCompanionFile` and `CopyFileToNewName`. The first deletes files from the user's folder, and the other two decide which memo or settings file belongs to a drawing and whether a copy may land there. A regression in any of them could lose user data unnoticed. Please pin down what the clean-up removes and what it must leave, including for very long file names, how a companion is looked up, and when a copy succeeds or is refused. The program's behaviour must not change.

The three helpers differ in how much damage a mistake in them can do. `RemoveKilledSaveFiles` deletes files beside a drawing, so if it matches too much it destroys someone's work, and if it matches too little it litters the folder after every crash. `FindCompanionFile` and `CopyFileToNewName` do not delete a user's file, but a wrong answer from either attaches the wrong memo to a drawing or overwrites a good one. I want each of them called directly, because failures seen only through a larger helper are hard to trace.

What exists today touches these helpers only at the edges. The temporary-name test lays a hidden mark for `plan.vk_` by hand, ages it and shows that a new claim takes it over. That covers a claim meeting an old mark, but it says nothing about the separate clean-up call. The companion test shows that `kept.MKT` does not appear beside `kept.mkt`, which is evidence about the copy and only indirectly about the lookup.

The contract of the clean-up is precise enough to test. It removes the hidden temporaries of the drawing and of its temporary names, and it does so only when they are older than the running program and nobody holds them locked. It leaves the temporary names themselves, because `plan.vk_` may be the complete new drawing of a save that was killed just before the last rename. That last rule matters most to a user, so the test has to place such a file and find it again with its content.

I compare the whole folder listing with an expected set instead of asking whether single files exist. `NameSet` already gives that listing. With a set, one assertion catches both kinds of error: a leftover that was missed appears as an extra name, and a file removed wrongly appears as a missing one. Single existence checks would only find the mistakes I think of in advance.

The files that must stay are `plan.vkt`, `plan.vk~`, `plan.vk_`, `plan.vk0`, the hidden temporary of `other.vkt`, and one near miss. The near miss is the drawing's own hidden name followed by a dot and one character fewer than `platform::UniqueNameLength`. A matcher that compared only the prefix would delete it, while one that checks the exact shape keeps it. I derive its length from the constant, so the case stays a near miss if the length ever changes.

The files that must go are the hidden temporaries of `plan.vkt`, of `plan.vk_` and of `plan.vk0` to `plan.vk8`, plus one with random characters added, as a second simultaneous save makes. I do not want to guess which characters that random part may contain, so I let `platform::CreateUniqueFile` make the file and then close its descriptor. Closing matters, since the file counts as locked for as long as the descriptor is open. If the clean-up stopped at `plan.vk7`, for example, the present checks would still pass, whereas the new set comparison would report the hidden name of `plan.vk8`.

Age and locking are separate conditions, so each needs its own check. For age, I call the clean-up once while every file is fresh and expect the listing to be unchanged, then call `AgeHiddenFiles` and expect only the kept names. For locking, I take a claim on `plan.vk_`, age its mark and run the clean-up beside an unheld leftover of `plan.vkt`. The leftover goes and the held mark stays, which is the situation of a save that is merely paused, for example by a slow disk.

The locking case can go one step further at little cost. After the clean-up, a second request for `plan.vkt` must still receive `plan.vk0`, because the first claim is alive. Once that first claim is reset the folder must be empty. This shows that the clean-up leaves a claim working as well as leaving its file in place.

Long names deserve a test of their own. A hidden name adds text in front of and behind the file name, so for a name of 255 bytes, the longest a folder takes, the plain form cannot exist. `ReplacementSiblingPath` therefore replaces the middle of the name with a mark made from the whole name. The clean-up must arrive at the same shortened name again, and it must not confuse two drawings whose long names differ only in the middle.

To check that, I build a neighbour by replacing three bytes near the middle with another Japanese character. The position is `bytes / 6 * 3`, which is a multiple of three, so it falls on a character boundary in the Japanese names and is harmless in the Latin ones. For 200 bytes it is 99. The neighbour's length is unchanged, and its hidden file must be the only one left after cleaning up for the first name. `LongNameBytes` supplies the lengths, so I add no list of my own.

For the lookup there are three outcomes to fix. With nothing beside `plan.vkt`, the memo path is `plan.MKT`, and the same rule holds for `a.b.vkt`, where only the last extension changes, and for a folder that does not exist. With `PLAN.mkt` present, the lookup returns that file, since the case of the whole name is ignored. With `plan.MKT` added as well, the exact spelling wins. In the existing companion test I also state that the memo of `kept.vkt` is `kept.mkt`, which explains directly why no `kept.MKT` may appear there.

For the plain copy I use 200000 bytes cycling through the values 0 to 250, so NUL, Ctrl-Z and high bytes all occur and the length exceeds 16 bits. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings in full. An empty file must copy successfully too. The refusals are an occupied target, the source itself as the target, a missing source, a folder as the source and a target in a missing folder. The first two must also leave the existing bytes alone.

Laying a hidden temporary is now needed in several tests, so it belongs in the fixture as a small helper that returns the hidden name. The existing hand-laid mark for `plan.vk_` can use it and still creates the same empty file under the same path. The helper does not age anything, because the fresh state is part of what one test checks. The comment at the top of the file should also say why these files are laid by hand.

I leave one part of the clean-up's contract out on purpose: the hidden second names that the previous content takes on its way to the tilde name. Their prefix is not among the declarations I can use, and writing a guessed one into a test would pin an internal detail. That case probably fits better in a test of the code that creates those names. Everything else I expect follows from what the headers promise, so no production code has to change.

@@ -3,8 +3,10 @@
  * files in a folder made afresh for each test. The name makers rewrite the path handed to them, so
  * the tests build a path, call and compare the same string. A claim object keeps a temporary name
  * reserved for as long as it lives, which makes scopes and resets part of what is tested. Target
- * checks are run against a lock of this process and one of a child process. The memo tests go
- * through raw bytes, because case, encoding and length of the files matter.
+ * checks are run against a lock of this process and one of a child process. What a killed save
+ * leaves is laid by hand and aged, because the clean-up takes only files that are older than the
+ * program and held by nobody. The memo tests go through raw bytes, because case, encoding and
+ * length of the files matter.
  */
 #include "engine/files/save_names.h"
 
@@ -60,6 +62,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Path(const std::string& name) { return (m_folder / name).string(); }
+    // Lays the hidden temporary that a save of name writes under its fixed name, and returns the
+    // hidden name. The file is younger than the program until AgeHiddenFiles is called.
+    std::string PutSibling(const std::string& name) {
+        const std::string hidden = platform::ReplacementSiblingPath(Path(name)).filename().string();
+        Put(hidden, "");
+        return hidden;
+    }
 
     fs::path m_folder;
 };
@@ -138,12 +147,85 @@
 
     // The mark is laid by hand at the path derived from the temporary name, and must exist before
     // the hidden files are aged.
-    Put(platform::ReplacementSiblingPath(Path("plan.vk_")).filename().string(), "");
+    PutSibling("plan.vk_");
     test_support::AgeHiddenFiles(m_folder);
     std::string again = Path("plan.vkt");
     WriteNameClaim claim;
     ASSERT_EQ(MakeUnderscoreBackupName(again, claim), 0);
     EXPECT_EQ(again, Path("plan.vk_"));
+}
+
+// The hidden temporaries of the drawing and of its ten temporary names go once they are older than
+// the program. The temporary names themselves stay, as one may be a complete new drawing.
+TEST_F(SaveNamesTest, TheCleanUpTakesOnlyTheHiddenFilesOfKilledSaves) {
+    std::set<std::string> kept = {"plan.vkt", "plan.vk~", "plan.vk_", "plan.vk0"};
+    for (const std::string& name : kept) {
+        Put(name, "content of " + name);
+    }
+    kept.insert(PutSibling("other.vkt"));
+    const std::string own = PutSibling("plan.vkt");
+    // One character short of the names a second save at once takes, so it is nobody's leftover.
+    const std::string nearly = own + "." + std::string(platform::UniqueNameLength - 1, 'a');
+    Put(nearly, "");
+    kept.insert(nearly);
+
+    for (char last : std::string_view("_012345678")) {
+        PutSibling(std::string("plan.vk") + last);
+    }
+    const platform::CreatedFile second =
+        platform::CreateUniqueFile(m_folder.string(), own + ".", "", 0600);
+    ASSERT_GE(second.fd, 0);
+    // The file is held locked while it is open.
+    close(second.fd);
+
+    const std::set<std::string> all = test_support::NameSet(m_folder);
+    RemoveKilledSaveFiles(Path("plan.vkt"));
+    EXPECT_EQ(test_support::NameSet(m_folder), all) << "young files may belong to a running save";
+    test_support::AgeHiddenFiles(m_folder);
+    RemoveKilledSaveFiles(Path("plan.vkt"));
+    EXPECT_EQ(test_support::NameSet(m_folder), kept);
+    EXPECT_EQ(Read("plan.vk_"), "content of plan.vk_");
+}
+
+// Age alone does not make a hidden file abandoned: a save that is only paused still holds its own.
+TEST_F(SaveNamesTest, TheCleanUpLeavesWhatAPausedSaveHolds) {
+    std::string temporary = Path("plan.vkt");
+    std::optional<WriteNameClaim> claim(std::in_place);
+    ASSERT_EQ(MakeUnderscoreBackupName(temporary, *claim), 0);
+    const std::string held = platform::ReplacementSiblingPath(temporary).filename().string();
+    PutSibling("plan.vkt");
+    test_support::AgeHiddenFiles(m_folder);
+    RemoveKilledSaveFiles(Path("plan.vkt"));
+    EXPECT_EQ(test_support::NameSet(m_folder), std::set<std::string>{held});
+    {
+        std::string second = Path("plan.vkt");
+        WriteNameClaim secondClaim;
+        ASSERT_EQ(MakeUnderscoreBackupName(second, secondClaim), 0);
+        EXPECT_EQ(second, Path("plan.vk0"));
+    }
+    claim.reset();
+    EXPECT_EQ(test_support::NameSet(m_folder), std::set<std::string>{});
+}
+
+// The hidden name of a long name is shortened in its middle; it must be found again, and not be
+// taken for that of a drawing whose name differs only there.
+TEST_F(SaveNamesTest, TheCleanUpFindsTheHiddenFilesOfLongNames) {
+    for (size_t bytes : test_support::LongNameBytes) {
+        for (bool japanese : {false, true}) {
+            const std::string name = test_support::LongName(bytes, japanese, ".vkt");
+            SCOPED_TRACE(name);
+            // A multiple of three, so that a whole Japanese character is exchanged.
+            std::string neighbour = name;
+            neighbour.replace(bytes / 6 * 3, 3, "面");
+            PutSibling(name);
+            PutSibling(name.substr(0, name.size() - 1) + "_");
+            const std::string other = PutSibling(neighbour);
+            test_support::AgeHiddenFiles(m_folder);
+            RemoveKilledSaveFiles(Path(name));
+            EXPECT_EQ(test_support::NameSet(m_folder), std::set<std::string>{other});
+            fs::remove(m_folder / other);
+        }
+    }
 }
 
 // True means refused. A bare name passes, a known extension passes in either case, and a doubled
@@ -204,6 +286,21 @@
     EXPECT_EQ(Read("plan.vkt"), "drawing");
 }
 
+TEST_F(SaveNamesTest, ACompanionIsLookedUpByItsExactSpellingFirst) {
+    const fs::path drawing = m_folder / "plan.vkt";
+    // Without a companion the answer is the name a new one would get.
+    EXPECT_EQ(FindCompanionFile(drawing, MemoExtension), m_folder / "plan.MKT");
+    EXPECT_EQ(FindCompanionFile(m_folder / "a.b.vkt", CamSettingsExtension), m_folder / "a.b.ZMS");
+    EXPECT_EQ(FindCompanionFile(m_folder / "missing/plan.vkt", OlderMemoExtension),
+              m_folder / "missing/plan.MET");
+
+    Put("PLAN.mkt", "any case");
+    EXPECT_EQ(FindCompanionFile(drawing, MemoExtension), m_folder / "PLAN.mkt");
+    EXPECT_EQ(FindCompanionFile(drawing, OlderMemoExtension), m_folder / "plan.MET");
+    Put("plan.MKT", "exact");
+    EXPECT_EQ(FindCompanionFile(drawing, MemoExtension), m_folder / "plan.MKT");
+}
+
 TEST_F(SaveNamesTest, CompanionsAreFoundInAnyCaseAndNeverReplaced) {
     Put("old.mkt", "memo");
     Put("old.Zms", "cam");
@@ -221,6 +318,7 @@
     // On a file system that tells case apart, a copy under the upper-case extension would have
     // left two memos beside one drawing.
     EXPECT_FALSE(fs::exists(m_folder / "kept.MKT"));
+    EXPECT_EQ(FindCompanionFile(m_folder / "kept.vkt", MemoExtension), m_folder / "kept.mkt");
 
     // An older drawing's memo is its "MET" file; a drawing without companions copies nothing.
     Put("older.MET", "older memo");
@@ -229,6 +327,33 @@
     EXPECT_FALSE(CopyMemoFile(m_folder / "fourth.vkt", m_folder / "bare.vkt"));
     EXPECT_FALSE(CopyMemoFile(m_folder / "fifth.vkt", {}));
     EXPECT_FALSE(fs::exists(m_folder / "fourth.MKT"));
+}
+
+TEST_F(SaveNamesTest, AFileIsCopiedWholeAndOnlyToAFreeName) {
+    // Longer than a 16-bit size, with NUL, Ctrl-Z and high bytes in it.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    Put("from.bin", bytes);
+    EXPECT_TRUE(CopyFileToNewName(m_folder / "from.bin", m_folder / "to.bin"));
+    // Compared outside EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(Read("to.bin") == bytes);
+    Put("empty.bin", "");
+    EXPECT_TRUE(CopyFileToNewName(m_folder / "empty.bin", m_folder / "empty2.bin"));
+    EXPECT_TRUE(fs::exists(m_folder / "empty2.bin"));
+
+    Put("taken.bin", "the user's own");
+    EXPECT_FALSE(CopyFileToNewName(m_folder / "from.bin", m_folder / "taken.bin"));
+    EXPECT_EQ(Read("taken.bin"), "the user's own");
+    EXPECT_FALSE(CopyFileToNewName(m_folder / "from.bin", m_folder / "from.bin"));
+    EXPECT_TRUE(Read("from.bin") == bytes);
+
+    // A source that is missing or no regular file leaves nothing under the new name.
+    EXPECT_FALSE(CopyFileToNewName(m_folder / "none.bin", m_folder / "new.bin"));
+    EXPECT_FALSE(CopyFileToNewName(m_folder, m_folder / "new.bin"));
+    EXPECT_FALSE(fs::exists(m_folder / "new.bin"));
+    EXPECT_FALSE(CopyFileToNewName(m_folder / "from.bin", m_folder / "missing/to.bin"));
 }
 
 TEST_F(SaveNamesTest, MemosAreWrittenWholeInPlaceOfTheOldAndReadBackBounded) {
